When `same` in the formula sweep differential test fails, its message can hide the cause. A mismatch in line style, thickness, fill, swept curve or `lineStarted` prints only values that agree, and sweep positions that differ slightly print as the same number. The failure text should name the compared state values that differ and show both sides distinguishably. What passes or fails must stay the same.

The graphics check in `same` tests seven members of `GraphicsState`, but when it fires it prints only `colour` and the current position. The sweep check has the same mismatch: it tests `curve` and `lineStarted`, yet prints only `sweepX`, `sweepY`, `outsideInterval` and `pixel`. If an unprinted member is the one that differs, the test still fails correctly, but the message shows pairs of equal values and says nothing about the cause.

Suppose both outcomes have colour 2 and position 10,20, while `lineStyle` is 0 in the plain one and 1 in the fast one. The present text is "graphics: colour 2/2 position 10,20/10,20", which looks like agreement. The second problem is precision. `sweepX` and `sweepY` go through a default `std::ostringstream`, which writes six significant digits. Positions 16384 and 16384.03125 therefore both print as 16384, although the comparison sees that they differ. Dense sweeps far from the origin have neighbouring samples much closer together than that, so being one sample off is exactly what this message would hide.

I could add the missing members to the two existing print statements, but then each condition and its message would still be separate lists that can drift apart again. I prefer one small function template, `addDifference`, that takes a name and the two values, returns when they are equal, and otherwise writes the name with both values. Comparing and reporting then come from the same call, and values that agree no longer clutter the text. With it, the first example gives ", line style 0/1" and the second gives ", sweep x 16384/16384.03125". It sets the stream's precision to `max_digits10` of `long double`, which is enough to tell any two distinct values of that type apart, so the casts to `double` can go as well. `std::numeric_limits` needs `<limits>`, which I include directly.

The verdict must not move. `addDifference` returns only on `plain == fast`, so a NaN on both sides still counts as a difference, just as it does with `!=` now, and zeros of opposite sign still count as equal. `pixel` is a `ScreenPoint` whose defaulted comparison covers `x` and `y`, so I can compare the two coordinates separately and name the one that is off. A difference always writes something into `faults`, so the `faults.str().empty()` test keeps its meaning. I also keep the set of compared members as it is: `GraphicsState` has text settings and a line pattern too, but comparing those would be a new requirement on the sweeps rather than a repair of the report.

The existing tests exercise the equal path of every call, and that path writes nothing, so their results stay as they are. A separate test of the wording seems unnecessary for a helper local to this test. What matters is that each compared member passes through `addDifference` with the plain value first and the fast value second, the same order the pixel report uses.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -150,6 +151,15 @@
     return out.str();
 }
 
+// Adds the name and both values of a part of the state when they differ, with digits
+// enough to tell any two numbers apart.
+template <typename T>
+void addDifference(std::ostringstream& faults, const char* name, const T& plain, const T& fast) {
+    if (plain == fast) return;
+    faults.precision(std::numeric_limits<long double>::max_digits10);
+    faults << ", " << name << " " << plain << "/" << fast;
+}
+
 ::testing::AssertionResult same(const Outcome& plain, const Outcome& fast) {
     std::ostringstream faults;
     int pixels = 0;
@@ -163,23 +173,22 @@
     }
     const GraphicsState& a = plain.graphics;
     const GraphicsState& b = fast.graphics;
-    if (a.colour != b.colour || a.lineStyle != b.lineStyle || a.thickness != b.thickness ||
-        a.fillPattern != b.fillPattern || a.fillColour != b.fillColour ||
-        a.currentX != b.currentX || a.currentY != b.currentY) {
-        faults << " graphics: colour " << a.colour << "/" << b.colour << " position " << a.currentX
-               << "," << a.currentY << "/" << b.currentX << "," << b.currentY;
-    }
+    addDifference(faults, "colour", a.colour, b.colour);
+    addDifference(faults, "line style", a.lineStyle, b.lineStyle);
+    addDifference(faults, "thickness", a.thickness, b.thickness);
+    addDifference(faults, "fill pattern", a.fillPattern, b.fillPattern);
+    addDifference(faults, "fill colour", a.fillColour, b.fillColour);
+    addDifference(faults, "position x", a.currentX, b.currentX);
+    addDifference(faults, "position y", a.currentY, b.currentY);
     const CurveSweep& s = plain.sweep;
     const CurveSweep& t = fast.sweep;
-    if (s.curve != t.curve || s.sweepX != t.sweepX || s.sweepY != t.sweepY ||
-        s.lineStarted != t.lineStarted || s.outsideInterval != t.outsideInterval ||
-        s.pixel != t.pixel) {
-        faults << " sweep: x " << static_cast<double>(s.sweepX) << "/"
-               << static_cast<double>(t.sweepX) << " y " << static_cast<double>(s.sweepY) << "/"
-               << static_cast<double>(t.sweepY) << " outside " << s.outsideInterval << "/"
-               << t.outsideInterval << " pixel " << s.pixel.x << "," << s.pixel.y << "/"
-               << t.pixel.x << "," << t.pixel.y;
-    }
+    addDifference(faults, "sweep curve", s.curve, t.curve);
+    addDifference(faults, "sweep x", s.sweepX, t.sweepX);
+    addDifference(faults, "sweep y", s.sweepY, t.sweepY);
+    addDifference(faults, "line started", s.lineStarted, t.lineStarted);
+    addDifference(faults, "outside", s.outsideInterval, t.outsideInterval);
+    addDifference(faults, "pixel x", s.pixel.x, t.pixel.x);
+    addDifference(faults, "pixel y", s.pixel.y, t.pixel.y);
     if (faults.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << pixels << " pixels differ" << faults.str() << "\n"
                                          << documentText();
